With the table grid shown, the report view outlines each cell of a borderless table around its own text. Cells of one row therefore get outlines of different heights, an indented paragraph narrows its cell's outline, merged cells are not framed to their full extent, and neighbours are separated by two dotted lines. The outlines should form a proper grid instead: cells of a row share their top and bottom, cells of a column share their sides, a merged cell covers all its rows and columns, and neighbours share one line. Otherwise users cannot read the table's structure.

The dotted outlines exist to show the structure of a table that has no borders, and the user switches them on and off with the command ID_TABELA_GRADE_EXIBIR, which calls SetShowTableGrid with the opposite of ShowsTableGrid. When the setting is off, paintEvent returns before it looks at any table, and that must stay so.

When the setting is on, paintEvent visits every row and column of each collected table. It unites the bounding rectangles of the laid-out blocks of a cell, widens the result by cellPadding and draws it as a rectangle. Each outline is thus computed from one cell alone, and nothing relates it to the other cells of its row or column. That is the cause of the ragged picture.

Take a row of two cells with a padding of 4. The first cell holds one line of text, from (4, 4) to (104, 20), and the second holds three lines, from (112, 4) to (212, 52). Today the first outline runs from (0, 0) to (108, 24) and the second from (108, 0) to (216, 56). The first cell seems to end at 24 although its row reaches 56, and the edge at x = 108 is drawn by both rectangles down to 24.

The geometry therefore has to be found per table before anything is drawn. For each row I need the topmost text of the cells that start in it and the lowest text of the cells that end in it. For each column I need the leftmost and rightmost text in the same way. A small struct, GridBand, holds these two ends for one row or one column, and both ends are optional because a row or column may have no cell that starts or ends there.

LinesBetween turns the bands into grid lines, one more than there are bands. Between two bands the line lies halfway between the end of the one and the start of the next, so neighbours get one common line whatever the padding and spacing are. At the outer edges there is only one band to go by, and there the line keeps the distance of cellPadding that the outlines have now.

For the example, the column lines are 0, 108 and 216, and the row lines are 0 and 56. The first cell is now framed from (0, 0) to (108, 56) and the second from (108, 0) to (216, 56). The outer frame is where it was, and only the short cell has changed.

Merged cells fit in without a special path. The present loop already skips positions where cell.row() or cell.column() differs from the position asked for, so a merged cell is visited once, and I keep that test. Its top and left go to its first row and column, and its bottom and right go to the last ones, which follow from rowSpan() and columnSpan(). When it is drawn, its frame runs from its first grid line to the line after its last row or column.

As a second example, let a cell merged over two rows have one line of text from (4, 4) to (104, 20), beside two cells with text from (112, 4) to (212, 20) and from (112, 28) to (212, 44). With a padding of 4 the merged cell is outlined today from (0, 0) to (108, 24), as if it belonged to the first row only. Under the new computation the second row ends at 44, so the last row line is 48 and the merged cell is framed from (0, 0) to (108, 48). The line at 24 between the two right-hand cells starts at x = 108 and does not cross the merged cell.

Drawing full rectangles would put two dotted lines on top of each other at each common edge, and dots that are out of step can look like a solid line. So each cell draws only its top and left edges, and a cell that reaches the last row or column also draws the bottom or right edge of the table. A boundary inside a merged cell is the top or left of no cell, so nothing is drawn there.

I considered asking the layout for the rectangle of the whole table and dividing it up. That gives no row boundaries, and asking for a frame's rectangle probably makes Qt finish the layout of the whole document. The comment in the present code warns about the same kind of cost for blocks, and a long report is laid out a slice at a time. So I go on using only blocks whose layout already has lines, with the same check, now in CellTextRect.

A cell without laid-out text is left out of both the measuring and the drawing, as it is now. For each cell that is measured, the start of its first row and column and the end of its last ones are set, so the four grid lines it reads always have a value. If only some neighbours were laid out, an edge that belongs to an unmeasured cell would be missing for the moment. Qt probably lays a table out as a whole, so I accept that.

Measuring must cover the whole table even if only a strip is repainted, because a row's height may come from a cell outside the strip. Otherwise the lines would move with the repainted area. That work is in proportion to the number of cells, as it is today. The drawing can be limited, though, and cells whose frame does not meet the exposed rectangle are skipped. The test is widened by one pixel so that a line on the very edge is not lost.

In paintEvent the exposed rectangle in layout coordinates is already computed for DrawParagraphBoxes, so the grid can share it, together with one translated painter. The second painter and its negative offset are then unnecessary. DrawParagraphBoxes may change the painter's state, so I put save() and restore() around the call, and the grid starts from a clean painter as it does now. The pen keeps its colour, width and dotted style.

A test should render a borderless table with one short and one tall cell in a row, and check that dotted pixels appear to the left of the short cell down to the bottom of the row. A second case should merge two rows and check that no line crosses the merged cell while its left edge reaches the end of the second row. It is also worth checking that a single-cell table keeps its outline at the padding distance, and that nothing is drawn with the setting off.

@@ -1,5 +1,5 @@
 // The report view's mouse: the main window's mini toolbar over a fresh
-// selection and, with the context menu, on a right click; and the outlines
+// selection and, with the context menu, on a right click; and the grid lines
 // of borderless tables drawn over the text.
 #include "report/view/CTerView.h"
 #include "report/view/ParagraphBoxes.h"
@@ -21,6 +21,10 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The main window's bars, by their identifiers.
@@ -29,12 +33,105 @@
 // The mini toolbar sits this far above the release point of a selection.
 constexpr int kMiniBarLift = 15;
 
+// The laid-out text of one row (top to bottom) or one column (left to right)
+// of a table. An end is unset until a cell starting or ending there is
+// measured.
+struct GridBand {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    void StartsAt(double at) { from = from ? std::min(*from, at) : at; }
+    void EndsAt(double at) { to = to ? std::max(*to, at) : at; }
+};
+
+// Where the lines around and between the bands lie, one more than the bands.
+using GridLines = std::vector<std::optional<double>>;
+
 void CollectBorderlessTables(QTextFrame* frame, std::vector<QTextTable*>& out)
 {
     for (QTextFrame* child : frame->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child); table && table->format().border() <= 0)
             out.push_back(table);
         CollectBorderlessTables(child, out);
+    }
+}
+
+// Halfway between two bands; at the table's outer edges, the cells' padding
+// away from the text.
+GridLines LinesBetween(const std::vector<GridBand>& bands, double padding)
+{
+    GridLines lines(bands.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<double> before;
+        std::optional<double> after;
+        if (i > 0)
+            before = bands[i - 1].to;
+        if (i < bands.size())
+            after = bands[i].from;
+        if (before && after)
+            lines[i] = (*before + *after) / 2;
+        else if (before)
+            lines[i] = *before + padding;
+        else if (after)
+            lines[i] = *after - padding;
+    }
+    return lines;
+}
+
+// The cell's text in the layout's coordinates. Only blocks the layout has
+// reached: asking where a block lies lays the text out up to it.
+QRectF CellTextRect(const QTextTableCell& cell, const QAbstractTextDocumentLayout& layout)
+{
+    QRectF area;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid() && block.layout() && block.layout()->lineCount() > 0)
+            area |= layout.blockBoundingRect(block);
+    }
+    return area;
+}
+
+// The grid of one table with the painter's pen, in the layout's coordinates;
+// only cells meeting `clip` are drawn, but all are measured.
+void DrawTableGrid(QPainter& painter, const QTextTable& table, const QRectF& clip)
+{
+    const QAbstractTextDocumentLayout& layout = *table.document()->documentLayout();
+    std::vector<GridBand> rows(table.rows());
+    std::vector<GridBand> columns(table.columns());
+    std::vector<QTextTableCell> cells;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            // A merged cell counts once, where it starts.
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            const QRectF area = CellTextRect(cell, layout);
+            if (area.isEmpty())
+                continue;
+            rows[r].StartsAt(area.top());
+            rows[r + cell.rowSpan() - 1].EndsAt(area.bottom());
+            columns[c].StartsAt(area.left());
+            columns[c + cell.columnSpan() - 1].EndsAt(area.right());
+            cells.push_back(cell);
+        }
+    }
+    const double padding = table.format().cellPadding();
+    const GridLines ys = LinesBetween(rows, padding);
+    const GridLines xs = LinesBetween(columns, padding);
+    for (const QTextTableCell& cell : cells) {
+        // The lines around a measured cell are always set.
+        const int nextRow = cell.row() + cell.rowSpan();
+        const int nextColumn = cell.column() + cell.columnSpan();
+        const QRectF area(QPointF(*xs[cell.column()], *ys[cell.row()]), QPointF(*xs[nextColumn], *ys[nextRow]));
+        if (!area.adjusted(-1, -1, 1, 1).intersects(clip))
+            continue;
+        // Neighbours share a line: the cell below or to the right draws it.
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        if (nextRow == table.rows())
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+        if (nextColumn == table.columns())
+            painter.drawLine(area.topRight(), area.bottomRight());
     }
 }
 
@@ -116,40 +213,20 @@
 void CTerView::paintEvent(QPaintEvent* event)
 {
     QTextEdit::paintEvent(event);
-    {
-        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        QPainter painter(viewport());
-        painter.translate(-scroll);
-        DrawParagraphBoxes(painter, *document(), QRectF(event->rect()).translated(scroll));
-    }
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRectF exposed = QRectF(event->rect()).translated(scroll);
+    QPainter painter(viewport());
+    painter.translate(-scroll);
+    painter.save();
+    DrawParagraphBoxes(painter, *document(), exposed);
+    painter.restore();
     if (!m_bShowTableGrid)
         return;
     std::vector<QTextTable*> tables;
     CollectBorderlessTables(document()->rootFrame(), tables);
     if (tables.empty())
         return;
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    QPainter painter(viewport());
     painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
-    for (QTextTable* table : tables) {
-        const double padding = table->format().cellPadding();
-        for (int r = 0; r < table->rows(); ++r) {
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                // Only cells the layout has reached: asking where a block
-                // lies lays the text out up to it.
-                QRectF area;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock block = it.currentBlock();
-                    if (block.isValid() && block.layout() && block.layout()->lineCount() > 0)
-                        area |= layout->blockBoundingRect(block);
-                }
-                if (!area.isEmpty())
-                    painter.drawRect(area.adjusted(-padding, -padding, padding, padding).translated(offset));
-            }
-        }
-    }
-}
+    for (const QTextTable* table : tables)
+        DrawTableGrid(painter, *table, exposed);
+}
